The store write tests repeat the same reading steps. Listing devices by address, listing stored MACs and reading the survey table are each written out again inside the test bodies, with output variables nobody checks and a survey list that must be cleared between reads. The comment on the search helper is also wrong about what it matches.

Put each of these reads in one place so the tests state only what they expect. No check may get weaker. A device listing that does not fit on the page read should fail, and the truncated survey packet should be checked by network names, not just a count.

The fixture already holds two reading helpers, RowCount and Matching, but they cover only part of what the tests read. RowCount fetches the MAC list and throws away everything except its size. Matching runs QueryApList with sort key 0 and returns MACs. A test that wants the MACs themselves, or another sort order, has to write the call out again.

The device listing shows this best. Matching, the byAddress lambda and the end of the heartbeat test each declare a vector, declare pages and online, call QueryApList with eight arguments, and then reduce the records to names or MACs. The last two differ from each other only in that reduction and in the check around the call, EXPECT_TRUE in the lambda and ASSERT_TRUE in the heartbeat test. None of the three looks at pages or online afterwards, so those variables are pure noise for a reader.

The survey reads have a sharper problem. GetOtherApList appends to the vector it is given, so a test that reads twice into one list must call list.clear() in between. Both survey tests do that by hand. If one clear were forgotten in the packet test, the second read would leave 34 entries, the 32 old ones and the 2 new ones, and the failure would look like a store bug rather than a test slip.

I want one helper per kind of read, each starting from a fresh vector. StoredMacs returns the MAC list, and RowCount becomes its size. Listed runs the device query for a sort key and a search text. Matching and ByAddress are one-line uses of Listed, and Surveyed reads the survey table in a requested order. With a fresh vector per call, the clear steps are no longer needed.

Listed returns records rather than names, because the two address tests need different reductions. The address-number test compares names through Names, and the heartbeat test compares MACs through Macs. Both functions come from the shared test utilities, so returning the records lets each test choose without a second query helper.

The page size needs a decision. Matching asks for 100 devices per page, while the two address listings ask for 10. I use 100 for all of them. In the two address tests only two devices matter, so the page holds both either way: the page count is 1 with a size of 10 and also 1 with a size of 100. The order does not depend on the page size.

A shared helper with a fixed page size can hide a truncated result, and a comparison against a short list would then mislead. The store rounds the page count up and gives 0 when nothing matches, so I have Listed expect at most 1 page. That accepts an empty search result and a full single page, and it fails as soon as a test stores more than one page of matches. It also gives the pages variable a purpose at last.

I considered leaving the lambda in the address test and having only its body call the new helper. That would keep the later lines as they are, but it leaves a local name for something the fixture already offers under nearly the same name. Using Names(ByAddress()) directly is just as short, and it makes the five comparisons read the same way as the one in the heartbeat test.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE, as RowCount and Matching do today. The consequence is that a failing query in the heartbeat, delete and survey tests no longer stops the test at once, although it still marks it as failed. The expectation on the query matters most where a test expects an empty list, because a failed query also leaves the list empty. It has to stay inside the helper for that reason.

One survey test indexes into the list after checking its size, and that guard must remain fatal. I replace the size check and the three separate name checks with one ASSERT_EQ on the whole sequence of network names. For the rows stored there, sorted by signal with the strongest first, the present lines check the size 3 and then alpha-renamed, beta and gamma one by one. The new line compares the list of those three names in that order. A short or empty list fails there, before list[0].signal is read and compared with 90.

The names come from a small function, Ssids, which builds each string from the field and its length byte, exactly as the three existing comparisons do. That matters because the ssid field need not be zero-terminated. It sits beside the fixture rather than in it, since it needs no store.

The truncated packet test can say more at no cost. It passes 3 + 2 * 44 + 20, that is 111 bytes, which covers the three leading bytes, two whole entries and part of a third. Today it only checks that two rows exist, so two rows with wrong contents would pass. Comparing the names in MAC order with a and b pins down that the two complete entries are the ones stored. The entries are built with numbers 1 and 2, so their MACs sort in that order. The 32-entry case keeps its count, because every name in it is the same.

The heartbeat listing shows that results are preserved. Device 1 has moved to 10.0.0.9 while device 2 stays on its lower address, so the present code gets the MACs ending in 02 and then 01. The new code sends the same sort key, direction and empty search, so it gets the same two MACs in the same order. In the delete test, reading the MAC list through StoredMacs still leaves only MacText(2) to compare.

The comment on Matching claims that it finds devices by their status text. That is too narrow: the heartbeat test uses it to find a device by the uptime text 1 1:1:1, and the store searches names, addresses and other texts as well. I reword it to describe a search in general. Failures inside a helper will report the helper's line, as they do for Matching now, and where a test compares contents, the comparison at the call site still identifies the read that went wrong.

@@ -14,19 +14,42 @@
   protected:
     std::unique_ptr<CSqlManagement> store = MemoryStore();
 
-    size_t RowCount() {
+    // The MACs of the stored devices, in the order they were stored.
+    std::vector<std::string> StoredMacs() {
         std::vector<std::string> macs;
         EXPECT_TRUE(store->GetApMacList(macs));
-        return macs.size();
-    }
-    // Devices whose status text contains the given text.
-    std::vector<std::string> Matching(std::string_view search) {
+        return macs;
+    }
+    size_t RowCount() { return StoredMacs().size(); }
+
+    // The devices a search keeps (an empty search keeps them all), ascending by the column
+    // sortKey names.
+    std::vector<ap_info_stu> Listed(int sortKey, std::string_view search) {
         std::vector<ap_info_stu> list;
         int pages = 0, online = 0;
-        EXPECT_TRUE(store->QueryApList(0, list, pages, online, 100, 1, true, search));
-        return Macs(list);
+        EXPECT_TRUE(store->QueryApList(sortKey, list, pages, online, 100, 1, true, search));
+        EXPECT_LE(pages, 1);  // the one page read here is the whole result
+        return list;
+    }
+    // The MACs of the devices a search keeps, in MAC order.
+    std::vector<std::string> Matching(std::string_view search) { return Macs(Listed(0, search)); }
+    // Every stored device, lowest address number first.
+    std::vector<ap_info_stu> ByAddress() { return Listed(1, ""); }
+
+    // The surveyed networks, sorted by the column sortKey names.
+    std::vector<config_otherwl_basic> Surveyed(int sortKey, bool ascending) {
+        std::vector<config_otherwl_basic> list;
+        EXPECT_TRUE(store->GetOtherApList(sortKey, ascending, list));
+        return list;
     }
 };
+
+// The network names of survey rows, in the order of the rows.
+std::vector<std::string> Ssids(const std::vector<config_otherwl_basic>& list) {
+    std::vector<std::string> ssids;
+    for (const config_otherwl_basic& e : list) ssids.emplace_back(e.ssid, e.ssid_len);
+    return ssids;
+}
 
 TEST_F(StoreWrites, ReportUpsertsOneRowPerMacAndAlwaysMarksOnline) {
     const std::string mac = MacText(1);
@@ -146,24 +169,18 @@
     const ap_info_stu b = MakeRecord(MacText(2), "10.0.0.2", "b");
     ASSERT_TRUE(store->UpdateApInfo(a));
     ASSERT_TRUE(store->UpdateApInfo(b));
-    auto byAddress = [&] {
-        std::vector<ap_info_stu> list;
-        int pages = 0, online = 0;
-        EXPECT_TRUE(store->QueryApList(1, list, pages, online, 10, 1, true, ""));
-        return Names(list);
-    };
     const std::vector<std::string> sorted = {"a", "b"}, swapped = {"b", "a"};
-    ASSERT_EQ(byAddress(), sorted);
+    ASSERT_EQ(Names(ByAddress()), sorted);
 
     ASSERT_TRUE(store->ExecuteSql("update ap_info set ip_num=NULL where ap_name='b'"));
-    ASSERT_EQ(byAddress(), swapped);
+    ASSERT_EQ(Names(ByAddress()), swapped);
     ASSERT_TRUE(store->UpdateApInfo(b));
-    EXPECT_EQ(byAddress(), sorted);
+    EXPECT_EQ(Names(ByAddress()), sorted);
 
     ASSERT_TRUE(store->ExecuteSql("update ap_info set ip_num=1e12 where ap_name='a'"));
-    ASSERT_EQ(byAddress(), swapped);
+    ASSERT_EQ(Names(ByAddress()), swapped);
     ASSERT_TRUE(store->UpdateApUptime(MacText(1), "10.0.0.1", 5));
-    EXPECT_EQ(byAddress(), sorted);
+    EXPECT_EQ(Names(ByAddress()), sorted);
 }
 
 // A length byte larger than its field keeps only the field; a character the cut splits is
@@ -237,10 +254,7 @@
     EXPECT_EQ(got.ap_status, 4);
     EXPECT_EQ(Matching("1 1:1:1"), std::vector<std::string>{MacText(1)});
     // The address number moved with the address: device 1 now sorts after device 2.
-    std::vector<ap_info_stu> list;
-    int pages = 0, online = 0;
-    ASSERT_TRUE(store->QueryApList(1, list, pages, online, 10, 1, true, ""));
-    EXPECT_EQ(Macs(list), (std::vector<std::string>{MacText(2), MacText(1)}));
+    EXPECT_EQ(Macs(ByAddress()), (std::vector<std::string>{MacText(2), MacText(1)}));
 }
 
 TEST_F(StoreWrites, UpgradeStatusTransitions) {
@@ -288,9 +302,7 @@
     ASSERT_TRUE(store->UpdateApInfo(MakeRecord(MacText(2), "10.0.0.2", "b")));
     EXPECT_TRUE(store->DeleteApInfo(MacText(1)));
     EXPECT_TRUE(store->DeleteApInfo(MacText(77)));  // no row: the statement still ran
-    std::vector<std::string> macs;
-    ASSERT_TRUE(store->GetApMacList(macs));
-    EXPECT_EQ(macs, std::vector<std::string>{MacText(2)});
+    EXPECT_EQ(StoredMacs(), std::vector<std::string>{MacText(2)});
 }
 
 // An access point with two stations on its network, and a station whose access point is not
@@ -330,22 +342,17 @@
 
 TEST_F(StoreWrites, SurveyAnswersKeepOneRowPerAccessPoint) {
     ASSERT_TRUE(store->UpdateOtherApInfo(MakeAnswer(2, 0, {})));  // icount 0 writes nothing
-    std::vector<config_otherwl_basic> list;
-    ASSERT_TRUE(store->GetOtherApList(0, true, list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Surveyed(0, true).empty());
 
     ASSERT_TRUE(store->UpdateOtherApInfo(
         MakeAnswer(2, 0, {MakeEntry(1, "alpha", 40), MakeEntry(2, "beta", 70)})));
     ASSERT_TRUE(store->UpdateOtherApInfo(
         MakeAnswer(2, 1, {MakeEntry(3, "gamma", 55), MakeEntry(1, "alpha-renamed", 90)})));
 
-    list.clear();
-    ASSERT_TRUE(store->GetOtherApList(4, false, list));  // by signal, strongest first
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(std::string(list[0].ssid, list[0].ssid_len), "alpha-renamed");
+    // By signal, strongest first.
+    const std::vector<config_otherwl_basic> list = Surveyed(4, false);
+    ASSERT_EQ(Ssids(list), (std::vector<std::string>{"alpha-renamed", "beta", "gamma"}));
     EXPECT_EQ(list[0].signal, 90);
-    EXPECT_EQ(std::string(list[1].ssid, list[1].ssid_len), "beta");
-    EXPECT_EQ(std::string(list[2].ssid, list[2].ssid_len), "gamma");
 
     config_otherwl_basic entry{};
     store->GetOtherApInfo(MacText(2), entry);
@@ -356,9 +363,7 @@
     EXPECT_EQ(MacBytesToText(entry.mac), "00:00:00:00:00:00");
 
     EXPECT_TRUE(store->DeleteOtherApInfo());
-    list.clear();
-    ASSERT_TRUE(store->GetOtherApList(0, true, list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Surveyed(0, true).empty());
 }
 
 // icount may promise more entries than a packet holds or than arrived.
@@ -367,19 +372,15 @@
     for (int i = 0; i < 32; ++i) a.entries[i] = MakeEntry(i + 1, "n", 1);
     a.icount = 40;
     ASSERT_TRUE(store->UpdateOtherApInfo(a));
-    std::vector<config_otherwl_basic> list;
-    ASSERT_TRUE(store->GetOtherApList(0, true, list));
-    EXPECT_EQ(list.size(), 32u);
+    EXPECT_EQ(Surveyed(0, true).size(), 32u);
 
     ASSERT_TRUE(store->DeleteOtherApInfo());
     site_survey_answer b = MakeAnswer(1, 0, {MakeEntry(1, "a", 1), MakeEntry(2, "b", 1)});
     b.icount = 3;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&b);
-    // Two and a half entries arrived.
+    // Two and a half entries arrived: the two whole ones are stored.
     ASSERT_TRUE(store->UpdateOtherApInfo(std::span<const uint8_t>(bytes, 3 + 2 * 44 + 20)));
-    list.clear();
-    ASSERT_TRUE(store->GetOtherApList(0, true, list));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Ssids(Surveyed(0, true)), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
